The side panel tests build a small panel whose rows each ask for a particular picture, but they never check that a row's icon gets that picture. A panel that mixed up its rows' pictures, or that ignored a picture list handed over once it is built, would still pass.

Please cover this. Each row of the small panel should keep the picture index it was built with and have nothing to draw until pictures arrive. It should then use its own picture from the list given last. The comments in the file should mention this as well.

`TinyPanel::BuildBlocks` passes four arguments to each `AddRow` call, and the third is the index of the row's icon: 55 for the first row and 13 for the second. The comment beside these calls explains only the last argument, the tag that `linkClicked` reports. The comment at the top of the file lists building once, layout, link tags and the panel's task, and does not mention pictures. The icon indexes are therefore inputs that no check reads back.

That leaves a real part of the shared behaviour unguarded. `SidePanel` promises that row icon `icon` comes from the row images, and `SetIcons` exists because those images may be painted after the panel is built. If either half broke, the user would see wrong or empty icons in every panel that shares this base, so the small subclass is the right place to catch it.

I want to check two things separately: which index a row's glyph holds, and which list it looks that index up in. `Glyph` offers both through `ImageIndex()` and `Images()`, and `ImageList::Icon` returns a null icon for an index it does not hold. A small helper, `PictureOf`, combines them into the icon that the row would draw. This keeps the test on public accessors, and `TinyPanel` needs no new members.

The alternative is to grab the glyph and compare pixels. I decide against it because the result would also depend on the glyph's opacity and on whatever lies behind it, neither of which is the point here. Comparing `QIcon::cacheKey()` is enough: copies of one icon share its key, while icons constructed separately have different keys. `RowPictures` constructs a new `QIcon` for each index on each call, so the pictures of two rows differ, and so do the pictures of two lists, although they are all filled with the same blue.

Suppose `AddRow` dropped its icon argument, so that a glyph stayed at its default index of -1. The present checks say nothing about pictures, so that mistake goes unnoticed. With the new test the first row expects 55 and gets -1, which fails with the row number in the trace. If the indexes of the first two rows were swapped, the first row would give 13 instead of 55 and fail in the same way.

The second example concerns the list. Suppose `SetIcons` reached only the first row's glyph. The second row would still look up index 13 in an empty list, and `PictureOf` would return a null icon with key 0. The new test compares that with the key of the icon the given list holds at 13, which is not 0, so it fails. When `SetIcons` works, the two keys are equal because both icons are copies of the same one.

Order matters here too. The test builds the panel first and checks that each row already has its index but no picture, since no list has been given. It then hands over two lists in turn and checks all three rows after each. The second round is what shows that a later list replaces the earlier one: a panel that accepted only its first list would pass round one and fail round two. I leave out a list given before `Build`, because the header describes explicitly only images that arrive after the panel is built, and I would rather pin down what is stated.

The pictures get a test of their own, because they need neither a size nor a layout pass, and a failure then points straight at the icons. The indexes stay as plain numbers in the case table, in the same manner as the tags in `BuildBlocks`; a constant shared by both places would let a wrong value agree with itself. The comment in `BuildBlocks` has to explain the third argument alongside the last, and the opening comment has to list the pictures. `QIcon` and `QPixmap` are now used by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the side panel's shared behaviour through a small subclass: that building happens once,
- * where blocks and rows land after layout, which tag a row's link reports when clicked, and how
- * showing a panel for a task and hiding it set the panel's task.
+ * where blocks and rows land after layout, which tag a row's link reports when clicked, which
+ * picture a row's icon takes from the panel's image list, and how showing a panel for a task and
+ * hiding it set the panel's task.
  */
 #include "ui/panels/SidePanel.h"
 
@@ -11,8 +12,10 @@
 #include "tests/support/TestGuiApplication.h"
 #include "tests/ui/main/PointerEvents.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,9 @@
     void BuildBlocks() override {
         ++builds;
         blocks[0] = AddBlock(2);
-        // The last argument is the tag linkClicked reports; rows[2] gets kNoLinkTag, so its link
-        // stays silent.
+        // The third argument is the index of the row's picture in the list SetIcons gives. The
+        // last one is the tag linkClicked reports; rows[2] gets kNoLinkTag, so its link stays
+        // silent.
         rows[0] = AddRow(blocks[0], 0, 55, 9);
         rows[1] = AddRow(blocks[0], 1, 13, 10);
         blocks[1] = AddBlock(1);
@@ -101,4 +105,44 @@
     EXPECT_EQ(panel.Task(), nullptr);
 }
 
+// A list with a picture at each index TinyPanel's rows ask for. Every picture is an icon of its
+// own, so its cache key tells it from the others and from those of another call.
+ImageList RowPictures() {
+    QPixmap pixmap(18, 18);
+    pixmap.fill(Qt::blue);
+    ImageList images;
+    for (const int index : {55, 13, 15})
+        images.Set(index, QIcon(pixmap));
+    return images;
+}
+
+// The picture a row's icon draws; null when its list has none at its index.
+QIcon PictureOf(const SidePanelRow& row) {
+    return row.icon->Images().Icon(row.icon->ImageIndex());
+}
+
+TEST_F(SidePanelTest, ARowsIconTakesItsPictureFromTheListGivenLast) {
+    TinyPanel panel(nullptr);
+    panel.Build();
+    const struct {
+        int row;
+        int icon; // the index BuildBlocks gives the row
+    } cases[] = {{0, 55}, {1, 13}, {2, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(panel.rows[c.row].icon->ImageIndex(), c.icon);
+        EXPECT_TRUE(PictureOf(panel.rows[c.row]).isNull()) << "no list was given yet";
+    }
+
+    // Both lists come after Build; the second takes the place of the first.
+    const ImageList lists[] = {RowPictures(), RowPictures()};
+    for (const ImageList& images : lists) {
+        panel.SetIcons(images);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(PictureOf(panel.rows[c.row]).cacheKey(), images.Icon(c.icon).cacheKey());
+        }
+    }
+}
+
 } // namespace
